When several tasks fall due at the same minute, or pile up while the program is locked, their alarm windows open one after another. Nothing in a window says that others are waiting behind it. The user closes one and is surprised by the next, or walks away believing that it was the last.

The alarm window's title should end with the number of tasks still waiting to pop up, in a form that needs no translation, such as "(+2)". The number should take in tasks noted while the window is open and disappear when a new day drops the waiting ones. An alarm with nothing behind it keeps its plain title.

The pop-ups come from a queue. In the first seconds of a minute the due rows are appended to `cekajiciukoly`, and the `while` loop then takes them out one at a time, as long as `held_()` is false and no task editor is open. Each one gets its own modal `TaskEditor`, so `exec()` blocks the loop until the user has closed that window. The queue therefore knows how much is still to come, but nothing after `editor->show()` passes that on to the user.

The natural place for the number is the window title. The editor's controls belong to `TaskEditor`, and a label there would need a change to that class, while `windowTitle()` and `setWindowTitle()` are open to any caller. The program runs in several languages, so I want no new words to translate. A suffix such as " (+2)" reads the same in all of them.

The raw size of `cekajiciukoly` would be the wrong number. The loop skips an entry whose `den` is no longer today, and it also skips one that is not in the event table any more under the same number, minute and text. If the title counted such entries, it would promise a window that never opens. The count therefore has to apply the same two tests as the loop, and I want the table test to exist once. I move that scan out of the loop into `stillInTable`, which the loop and the count both call. Its conditions stay as they are: a task row, `days == 0`, and equal minutes, number and name, within both `pocetoslav` and the table's size.

The counting function, `stillWaiting`, is a template over the list type. The queue's element type is a private struct of `DueTasks`, so a free function in this file cannot name it, but it can deduce it. The alternative is a private member function, which would need a declaration in the header, and that is more than this feature deserves.

The count must also stay right while a window is open. `exec()` runs an event loop, and the main window hands over the time each second, so `upozornenanaukol` is probably entered again during an alarm. The nested call can still note new tasks, and its `while` loop then stops at `TaskEditor::anyOpen()`. After the noting loop I therefore refresh the title of the open alarm. A task that falls due five minutes after the window opened then raises the number within the first seconds of its own minute. The same refresh corrects the number if a waiting task has vanished from the table in the meantime, though not before the next such refresh.

`newDay()` is the other place where the queue changes behind an open window. It clears `cekajiciukoly`, so an alarm left open over midnight would keep announcing windows that no longer come. Calling `showWaiting(0)` there puts the plain title back.

`showWaiting` reaches the window through `Form26`, the pointer that the loop compares with its own editor once `exec()` returns. The function does nothing unless a task editor is open, `Form26` is set and that editor is in alarm mode, so an editor that the user opened by hand keeps its title. The first time a suffix is needed, the window's own title is stored in a dynamic property of the editor, and every later title is built from that stored text. Without it a second refresh would produce "(+1) (+2)". The property dies with the window, so no state is left over for the next alarm. If the count is zero and no title has been stored, the function returns without touching the window.

I make the call after `show()`, `raise()` and `activateWindow()`, for two reasons. `anyOpen()` is only true for an editor that is shown, and the editor probably sets its title while it is being shown, which would overwrite anything written earlier. The call stands before `exec()`, so the number is there from the start of the modal loop.

Take three tasks due at 9:00 and an editor title of "Task". Under the present lines the user sees three windows in a row, each titled "Task". With the change, the first is taken out while two remain, so it reads "Task (+2)", the second reads "Task (+1)" and the third reads "Task". If the third task is deleted from the table before the first window opens, the first reads "Task (+1)" and the second "Task", which matches the two windows that really appear. For a single task at 9:00 with another at 9:05, the open window changes from "Task" to "Task (+1)" when the second is noted.

A test should pin down the sequence of three, a lone task whose title stays untouched, and a waiting task removed from the table that is not counted. It should also call `upozornenanaukol` for a later minute while an alarm is open, twice within the same minute, and expect one suffix with the right number. A last case calls `newDay()` under an open alarm and expects the plain title. Which tasks pop up, and in which order, must come out as before, because the loop's decisions rest on the same comparisons.

@@ -1,4 +1,5 @@
-// The tasks due at their minute, popped up in the task editor's alarm mode.
+// The tasks due at their minute, popped up in the task editor's alarm mode; the
+// window's title counts the tasks that wait behind it.
 #include "app/ui/due_tasks.h"
 
 #include "platform/clock.h"
@@ -9,17 +10,64 @@
 #include "texts/settings.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The property of an alarm window that keeps its own title while a count follows it.
+constexpr char kOwnTitle[] = "kxOwnTitle";
+
+// Whether the table as it is now holds this task of today, by number, minute and text.
+bool stillInTable(int number, int minutes, const QString &name) {
+    const kx::RemindersState &state = kx::remindersState();
+    for (int i = 0; i < state.pocetoslav && i < int(state.tabulkaoslav.size()); ++i) {
+        const kx::EventRow &row = state.tabulkaoslav[size_t(i)];
+        if (row.isTask() && row.days == 0 && row.minutes == minutes && row.number == number && row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// How many of the waiting tasks would pop up now: those of today still in the table.
+template <class Tasks> int stillWaiting(const Tasks &waiting) {
+    const QDate today = kx::Clock::today();
+    return int(std::count_if(waiting.begin(), waiting.end(), [&today](const auto &due) {
+        return due.den == today && stillInTable(due.cislo, due.minuty, due.text);
+    }));
+}
+
+// Ends the open alarm window's title with the count of tasks behind it, " (+2)";
+// with none the window has its own title. No other task editor is touched.
+void showWaiting(int count) {
+    if (!TaskEditor::anyOpen() || !Form26 || !Form26->alarmMode())
+        return;
+    if (!Form26->property(kOwnTitle).isValid()) {
+        if (count <= 0)
+            return;
+        Form26->setProperty(kOwnTitle, Form26->windowTitle());
+    }
+    QString title = Form26->property(kOwnTitle).toString();
+    if (count > 0)
+        title += QStringLiteral(" (+%1)").arg(count);
+    Form26->setWindowTitle(title);
+}
+
+} // namespace
 
 DueTasks::DueTasks(QObject *parent, std::function<bool()> held) : QObject(parent), held_(std::move(held)) {}
 
 void DueTasks::newDay() {
     cekajiciukoly.clear();
     upozorneneukoly.clear();
+    // An alarm left open over midnight has nothing behind it any more.
+    showWaiting(0);
 }
 
 const std::vector<int> &DueTasks::radkyDnesnichUkolu() {
@@ -52,6 +100,8 @@
             if (!upozorneneukoly.contains(due) && !cekajiciukoly.contains(due))
                 cekajiciukoly.append(due);
         }
+        // An alarm that is open now counts the tasks just noted too.
+        showWaiting(stillWaiting(cekajiciukoly));
     }
     // Locked by the password: the tasks wait until the program is unlocked.
     while (!cekajiciukoly.isEmpty() && !held_() && !TaskEditor::anyOpen()) {
@@ -59,15 +109,7 @@
         if (due.den != kx::Clock::today())
             continue;
         // Still in the table as it is now (a deleted or renumbered task is not popped up).
-        bool stillDue = false;
-        for (int i = 0;
-             i < kx::remindersState().pocetoslav && i < int(kx::remindersState().tabulkaoslav.size()) && !stillDue;
-             ++i) {
-            const kx::EventRow &row = kx::remindersState().tabulkaoslav[size_t(i)];
-            stillDue = row.isTask() && row.days == 0 && row.minutes == due.minuty && row.number == due.cislo &&
-                       row.name == due.text;
-        }
-        if (!stillDue)
+        if (!stillInTable(due.cislo, due.minuty, due.text))
             continue;
         upozorneneukoly.append(due);
 
@@ -79,6 +121,8 @@
         editor->show();
         editor->raise();
         editor->activateWindow();
+        // Only a shown editor counts as open, so the title follows the showing.
+        showWaiting(stillWaiting(cekajiciukoly));
         editor->exec();
         editor->setAlarmMode(false);
         if (Form26 == editor.get())
